When IMACH gets an argument out of range, its terminal error goes to the output unit, while the same kind of error from UMACH goes to the error-message unit. A program that has set the two apart finds IMACH's error mixed into its ordinary output. If the error-message unit is not open, UMACH's error is lost and the run stops without a word. Both errors should go to the error-message unit, and should also appear on the output unit when the error-message unit is not open. The wording and the stop stay as they are.

IMACH and UMACH both report a bad argument through fixed_stop, which writes a blank line, three lines of text and another blank line on a unit that the caller passes in, and then calls stop(). The weakness is in that parameter, because each caller makes its own choice of unit. IMACH asks UMACH(2, unit), which gives the output unit, whereas UMACH passes state.units[2], the third entry, which is the error-message unit.

The difference stays hidden at the start, because UnitState sets its second and third entries both to io::kUnitOutput, which is 6. It shows as soon as a program uses UMACH with index -2 or -3 to give one of them another unit. The declaration of UMACH describes index 3 as the error-message unit, and errstack/show.cpp, where the pending message is printed, gets its unit with UMACH(3, unit). A terminal error from IMACH therefore belongs on that unit too, and the output unit is the wrong first choice.

The second problem affects the error-message unit itself. io::write_line does not write to a unit that is not open, and it does not report that either. If a program sets the error-message unit to a number that nothing is bound to, the five write_line calls in fixed_stop show nothing, and stop() then ends the run with status 1. This already happens with a bad index to UMACH. If I only moved IMACH to the error-message unit, its error would disappear in the same situation, although today it reaches the output unit. The two problems therefore have to be solved together.

I take the unit parameter away from fixed_stop and let it read the unit table itself. Then the choice is made in one place, and the two callers pass only their text. IMACH no longer needs its local unit or the call to UMACH. The entries get names, kOutputIndex and kMessageIndex, so that the bare 2 in UMACH's call, which is an array position, can no longer be confused with the 2 in IMACH's call, which is an index that counts from 1.

For a unit that is not open, the simplest idea is to pick one unit: the error-message unit if io::unit_stream returns a stream for it, and otherwise the output unit. I decide against that because of the transcript in the io library. A transcript keeps what is written on units 6 and 0 even when they are not open, for callers that hand a run's messages back. If the error-message unit is 6, is unbound and has a transcript, skipping it would remove UMACH's text from a place where it arrives today.

So fixed_stop always writes on the error-message unit first, which costs nothing when that unit is closed. It then writes the same text on the output unit if the error-message unit has no stream and the output unit is a different number. The comparison of the two numbers matters. Without it, an unbound unit 6 that serves as both would receive the text twice, and a transcript would keep two copies. The five writes move into a small helper, write_fixed, because they may now run for two units.

Take a program that binds unit 11 to a file, makes it the error-message unit and leaves output on 6. IMACH(13) fails the test index <= 12. Under the present lines UMACH(2, unit) yields 6, so the text ending in "N =     13." lands on unit 6 and the file on 11 stays empty. Under the new lines the text goes to 11. Since 11 has a stream, nothing is written on 6.

Now let the error-message unit be 9 with nothing bound to it, output still being 6 and open. UMACH(4, unit) computes a magnitude of 4, which is above 3. Today the text goes to unit 9 only, so nobody sees it before the run stops. With the new lines the write on 9 still has no visible effect, io::unit_stream(9) is nullptr and 6 differs from 9, so the text ending in "IABS(N) =      4." appears on unit 6.

Some cases keep their present result. With both entries at 6, each text is written once on unit 6, as now. If neither unit is open, the run still stops without visible text. I do not send it to standard error, because the run-time's lines on unit 0 end in CR LF and write_line ends its lines with a plain line feed. The range checks, the message strings and the six-character fields from int_field do not change. A program that redirects only the output unit will notice that IMACH's error no longer follows it, and that is intended.

Tests should pin the destination as well as the exit status. One case binds separate streams to the output and error-message units and checks that IMACH(13) writes only on the second. Another leaves the error-message unit unbound and checks that both routines write on the output unit. A third unbinds unit 6 while it serves as both units, keeps a transcript, and expects the text in it exactly once. The existing checks that expect status 1 should hold, since fixed_stop still ends in stop().

@@ -1,8 +1,11 @@
 // Machine constants of IEEE single and double precision and 32-bit integers,
-// and the table of input, output and error-message units.
+// and the table of input, output and error-message units. The terminal errors of
+// IMACH and UMACH go to the error-message unit, and to the output unit as well
+// when the error-message unit is not open.
 #include "errstack/machine.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,20 +36,39 @@
 constexpr std::string_view kAmachRange =
     "The argument must be between 1 and 8 inclusive. N = %(I1)";
 
+// Where the unit table holds the output and the error-message unit: one less
+// than the index that UMACH takes for them.
+constexpr std::size_t kOutputIndex = 1;
+constexpr std::size_t kMessageIndex = 2;
+
 struct UnitState {
   std::array<int, 3> units = {io::kUnitInput, io::kUnitOutput, io::kUnitOutput};
 };
 UnitState state;
 
-// The fixed texts of IMACH and UMACH, written without the error stack so that
-// they work while the stack itself needs these lookups.
-[[noreturn]] void fixed_stop(int unit, std::string_view line2, std::string_view line3,
-                             const std::string& line4) {
+// Writes one fixed text on a unit, between two blank lines.
+void write_fixed(int unit, std::string_view line2, std::string_view line3,
+                 const std::string& line4) {
   io::write_line(unit, "");
   io::write_line(unit, line2);
   io::write_line(unit, line3);
   io::write_line(unit, line4);
   io::write_line(unit, "");
+}
+
+// The fixed texts of IMACH and UMACH, written without the error stack so that
+// they work while the stack itself needs these lookups. They go to the
+// error-message unit. When that unit is not open they go to the output unit
+// too, so that the run does not stop without a word. The error-message unit is
+// written to in either case: a transcript keeps the text of units 6 and 0 even
+// when they are not open.
+[[noreturn]] void fixed_stop(std::string_view line2, std::string_view line3,
+                             const std::string& line4) {
+  const int message_unit = state.units[kMessageIndex];
+  const int output_unit = state.units[kOutputIndex];
+  write_fixed(message_unit, line2, line3, line4);
+  if (io::unit_stream(message_unit) == nullptr && output_unit != message_unit)
+    write_fixed(output_unit, line2, line3, line4);
   stop();
 }
 
@@ -69,9 +91,7 @@
 
 int IMACH(int index) {
   if (index >= 1 && index <= 12) return kIntegers[index - 1];
-  int unit = 0;
-  UMACH(2, unit);
-  fixed_stop(unit, " *** TERMINAL ERROR 5 from IMACH.  The argument",
+  fixed_stop(" *** TERMINAL ERROR 5 from IMACH.  The argument",
              " ***          must be between 1 and 12 inclusive.",
              " ***          N = " + int_field(index, 6) + ".");
 }
@@ -79,7 +99,7 @@
 void UMACH(int index, int& unit) {
   const long long magnitude = index < 0 ? -static_cast<long long>(index) : index;
   if (magnitude < 1 || magnitude > 3) {
-    fixed_stop(state.units[2], " *** TERMINAL ERROR 5 from UMACH.  The absolute",
+    fixed_stop(" *** TERMINAL ERROR 5 from UMACH.  The absolute",
                " ***          value of the index variable must be",
                " ***          1, 2, or 3.  IABS(N) = " + int_field(magnitude, 6) + ".");
   }
